With linear phase on, rebuild picks one phase type for the whole kernel. As soon as a single band rings longer than the latency, such as a low cut near the bottom of the range, every other band loses linear phase as well, although those bands would fit. Bands whose ring fits in the latency should keep linear phase, and only the ones that do not fit should become minimum phase. The summed magnitude and the time moves should stay as they are. The design should still report minimum phase when any band needs it, and designKernel should behave as before for its callers.

The decision I want to change is one line in rebuild. It sets design.minimumPhase from three conditions: linear phase is off, the latency is zero or less, or the latency is less than ring. The value ring is a single figure for the whole design, presumably the longest ring among the members. The resulting bool goes to designKernel and applies to the complete set of bands.

The reason for the fallback is sound, and the comment above it states it: a linear-phase kernel rings as much before its centre as after, so without enough latency its causal half alone has the wrong magnitude. That reason holds for each band separately, though. A band with a short ring does not lose anything because a neighbour has a long one.

Take a latency of 10 ms, linear phase on, and two members with rings of 2 ms and 70 ms. Today ring is 70, the test 10 < 70 is true, and both members get minimum phase. With the new lines the predicate is true only for the 70 ms member. The partition puts it first, numMinimum is 1, and the 2 ms member stays linear phase. With rings of 2 ms and 4 ms nothing satisfies the predicate, numMinimum is 0, and the kernel is linear phase, as it is now.

Inside the kernel code the split fits naturally, because the phase has two sources. One is the running integral of latency plus time move, which applies to all bands. The other is the minimum-phase angle, which minimumPhaseAngles derives from a log magnitude and leaves in the imaginary parts of the spectrum. If that function receives only the share of the bands that need it, the angle belongs to them alone, while setBins still takes its magnitude from the full sum.

An alternative is to design two kernels, one per phase type, and convolve them. That costs more transforms, and the latency and the time moves would have to be assigned to one of the two. Another is to pass a flag per band, but then designKernel, which takes any count, would need an array of matching length. Ordering the bands so that the minimum-phase ones come first needs just one integer, and the uniform cases are its two ends: 0 and count.

The header stays as it is, so designKernel keeps its signature with the bool. The benchmark and the unit tests call it directly, and they must get the same kernels. I therefore move the body into an internal buildKernel that takes numMinimum, and designKernel passes count or 0. When numMinimum is 0 or equals count, mixed is false, minimumDb is null, and evaluateBins accumulates all bands into dB in the same order as today.

For a mixed design, evaluateBins needs a second accumulator. The first numMinimum bands add into minimumDb and the rest into dB, so each band is still evaluated only once. Afterwards dB receives minimumDb, which restores the sum of all bands before the limiting loop runs. The time moves go to offsetMs for both groups, so group delay does not depend on the phase type.

The soft limit needs some care. softLimitDb runs on the total, and it is probably not linear for extreme values, so the limited total is not the sum of two limited shares. I limit the minimum-phase share on its own and convert it to nepers before the cepstrum step. The final magnitude comes only from the limited total, so the limiter can affect how phase is divided at extreme levels but not the magnitude target. When neither the share nor the total reaches the limiter, the division between the groups is exact.

The order of members matters outside the kernel as well. rebuild compares its inputs with those of the last design, and a reordered list there could make equal designs look different. The partition therefore runs on members after that comparison copy has been taken, and I say so in the comment. I use std::stable_partition so that the order within each group is kept; when all members fall in one group, the order does not change at all. It may allocate a small buffer, which should be acceptable because designs run on the message thread.

The reported design.minimumPhase should keep its meaning for the code that calls rebuild, which is the band control and FIR rebuild code of the processor. It stays true when linear phase is off, when the latency is zero or less, or when at least one member lacks latency. The first two conditions are written out because an empty set has numMinimum equal to 0, and an empty design with linear phase off must still report true. The flag now means that some part of the kernel is minimum phase, not necessarily all of it.

The boundary also stays where it is. The predicate uses latency < ringTimeMs (band), so a band whose ring is exactly 10 ms at 10 ms of latency is still linear phase. With zero latency every member satisfies the predicate, so the whole kernel is minimum phase as before. The same holds when linear phase is switched off.

An empty band list with minimumPhase true is a small special case in designKernel. numMinimum is then 0, so the cepstrum step is skipped. Since no band contributes, the log magnitude is zero at every bin, and a flat magnitude has no minimum-phase angle, so the kernel should come out the same.

The extra cost of a mixed design is one more array of half + 1 doubles in the per-thread scratch, plus one fill and one combining pass. The number of transforms equals that of a fully minimum-phase design, which is what these inputs get today. The array is resized only when mixed is true, so uniform designs do not touch it.

A test should rebuild with linear phase on, 10 ms of latency, one long-ringing low band and one short-ringing bell higher up. It should check that minimumPhase is true, that the magnitude matches a fully minimum-phase kernel of the same bands within a small tolerance, and that the phase around the bell is close to pure delay apart from what the low band contributes. It should also check that a second call with the same slots is skipped, which pins the point about the ordering. For sets that fall entirely in one group, the kernel from rebuild should equal the one from designKernel sample by sample.

@@ -62,6 +62,7 @@
     FftwArray<fftw_complex> spectrum; // N/2 + 1 bins
     std::vector<double> logFrequency; // log2 of each bin's frequency
     std::vector<double> logMagnitude; // natural log of the target magnitude per bin
+    std::vector<double> minimumLogMagnitude; // the minimum-phase bands' share of it, in a mixed design
     std::vector<double> offsetMs; // time move per bin, then the bin's phase
 };
 
@@ -263,10 +264,13 @@
         addShaped (band, 0.0, bellReach, 0.0, 0.0, bins, logFrequency, dB, offsetMs, Gaussian {});
 }
 
-/** Target log magnitude and time move for bins 0..N/2. Built for AVX2 where the processor has it. */
-__attribute__ ((target_clones ("avx2", "default"))) void evaluateBins (const ResponseBand* bands, int count, double binHz,
-                                                                       int half, double latencyMs, double shiftLimitMs,
-                                                                       double* logFrequency, double* dB, double* offsetMs)
+/** Target log magnitude and time move for bins 0..N/2. With minimumDb given, it receives the log
+    magnitude of the first numMinimum bands alone; dB always ends up with that of all bands.
+    Built for AVX2 where the processor has it. */
+__attribute__ ((target_clones ("avx2", "default"))) void evaluateBins (const ResponseBand* bands, int count, int numMinimum,
+                                                                       double binHz, int half, double latencyMs,
+                                                                       double shiftLimitMs, double* logFrequency, double* dB,
+                                                                       double* minimumDb, double* offsetMs)
 {
     const int bins = half + 1;
     for (int i = 0; i < bins; ++i)
@@ -275,10 +279,24 @@
         dB[i] = 0.0;
         offsetMs[i] = 0.0;
     }
+    if (minimumDb != nullptr)
+        std::fill (minimumDb, minimumDb + bins, 0.0);
 
     for (int b = 0; b < count; ++b)
         if (bands[b].enabled)
-            addBand (bands[b], bins, binHz, logFrequency, dB, offsetMs);
+        {
+            double* sum = minimumDb != nullptr && b < numMinimum ? minimumDb : dB;
+            addBand (bands[b], bins, binHz, logFrequency, sum, offsetMs);
+        }
+
+    // In a mixed design dB holds only the linear-phase bands so far. The magnitude is that of all
+    // bands together; the minimum-phase share is limited by itself, as it only shapes the phase.
+    if (minimumDb != nullptr)
+        for (int i = 0; i < bins; ++i)
+        {
+            dB[i] += minimumDb[i];
+            minimumDb[i] = softLimitDb (minimumDb[i]) * dbToNeper;
+        }
 
     // A move earlier than the latency would need a non-causal kernel; at least 0.5 ms of total
     // delay stays.
@@ -337,11 +355,16 @@
 
     fftw_execute_dft_r2c (plans.toSpectrum, signal, spectrum);
 }
-} // namespace
-
-juce::AudioBuffer<float> FirDesigner::designKernel (const ResponseBand* bands, int count, double sampleRate, double latencyMs,
-                                                    double shiftLimitMs, int designSize, int kernelLength, bool minimumPhase)
-{
+
+/** The kernel for a set of bands with the phase type chosen per band: the first numMinimum bands
+    are minimum phase, the rest linear phase. 0 makes the whole kernel linear phase, count makes
+    it minimum phase; anything between is a mixed design. The magnitude is the same in all of
+    them, and so are the time moves. */
+juce::AudioBuffer<float> buildKernel (const ResponseBand* bands, int count, int numMinimum, double sampleRate, double latencyMs,
+                                      double shiftLimitMs, int designSize, int kernelLength)
+{
+    const bool anyMinimum = numMinimum > 0;
+    const bool mixed = anyMinimum && numMinimum < count;
     const int n = designSize;
     const int half = n / 2;
     const double binHz = sampleRate / n;
@@ -352,15 +375,20 @@
     scratch.logFrequency.resize ((size_t) half + 1);
     scratch.logMagnitude.resize ((size_t) half + 1);
     scratch.offsetMs.resize ((size_t) half + 1);
+    if (mixed)
+        scratch.minimumLogMagnitude.resize ((size_t) half + 1);
     const auto plans = plansFor (n, signal, spectrum);
 
     double* logMagnitude = scratch.logMagnitude.data();
+    double* minimumLogMagnitude = mixed ? scratch.minimumLogMagnitude.data() : nullptr;
     double* phase = scratch.offsetMs.data();
-    evaluateBins (bands, count, binHz, half, latencyMs, shiftLimitMs, scratch.logFrequency.data(), logMagnitude, phase);
-
-    // After this the spectrum's imaginary parts hold the minimum-phase angle of each bin.
-    if (minimumPhase)
-        minimumPhaseAngles (n, logMagnitude, signal, spectrum, plans);
+    evaluateBins (bands, count, numMinimum, binHz, half, latencyMs, shiftLimitMs, scratch.logFrequency.data(), logMagnitude,
+                  minimumLogMagnitude, phase);
+
+    // After this the spectrum's imaginary parts hold the minimum-phase angle of each bin. In a
+    // mixed design it comes from the minimum-phase bands alone, so the others add no angle.
+    if (anyMinimum)
+        minimumPhaseAngles (n, mixed ? minimumLogMagnitude : logMagnitude, signal, spectrum, plans);
 
     // Group delay at each bin is the latency plus the bin's time move; the phase is its running
     // integral over frequency.
@@ -373,7 +401,7 @@
     }
     phase[0] = 0.0;
 
-    setBins (half, logMagnitude, phase, minimumPhase, spectrum);
+    setBins (half, logMagnitude, phase, anyMinimum, spectrum);
     fftw_execute_dft_c2r (plans.toSignal, spectrum, signal);
 
     juce::AudioBuffer<float> kernel (1, kernelLength);
@@ -391,6 +419,13 @@
         out[i] = (float) (w * signal[i] * scale);
     }
     return kernel;
+}
+} // namespace
+
+juce::AudioBuffer<float> FirDesigner::designKernel (const ResponseBand* bands, int count, double sampleRate, double latencyMs,
+                                                    double shiftLimitMs, int designSize, int kernelLength, bool minimumPhase)
+{
+    return buildKernel (bands, count, minimumPhase ? count : 0, sampleRate, latencyMs, shiftLimitMs, designSize, kernelLength);
 }
 
 bool FirDesigner::isMember (const FirBandInput& slot, bool serialRouting) noexcept
@@ -530,11 +565,21 @@
     design.shiftLimitMs = std::min (settings.maxVeskRangeMs, largestTime + 5.0);
     design.ringTimeMs = ring;
     design.kernelLength = kernelLengthFor (ring, design.shiftLimitMs, latency, rate);
-    // A linear-phase kernel rings as much before its centre as after; without that much latency
-    // (zero latency included) its causal half alone has the wrong magnitude.
-    design.minimumPhase = ! settings.linearPhase || latency <= 0.0 || latency < ring;
-    design.kernel = designKernel (members.data(), count, rate, latency, design.shiftLimitMs, designSizeFor (design.kernelLength),
-                                  design.kernelLength, design.minimumPhase);
+    // A linear-phase band rings as much before its centre as after; without that much latency
+    // (zero latency included) its causal half alone has the wrong magnitude. Only the members
+    // that lack the latency become minimum phase, so one long ring leaves the others linear.
+    const auto needsMinimumPhase = [&] (const ResponseBand& band)
+    { return ! settings.linearPhase || latency <= 0.0 || latency < ringTimeMs (band); };
+
+    // The kernel takes its minimum-phase bands first. The inputs kept for comparison were copied
+    // before this and stay in slot order.
+    const auto firstLinear = std::stable_partition (members.begin(), members.begin() + count, needsMinimumPhase);
+    const int numMinimum = (int) (firstLinear - members.begin());
+
+    // Reported as soon as any part of the kernel is minimum phase.
+    design.minimumPhase = ! settings.linearPhase || latency <= 0.0 || numMinimum > 0;
+    design.kernel = buildKernel (members.data(), count, numMinimum, rate, latency, design.shiftLimitMs,
+                                 designSizeFor (design.kernelLength), design.kernelLength);
 
     design.crossfadeSeconds = settings.smoothFlagsChanged ? 0.045 : std::clamp (0.045 - motion * 0.03, 0.022, 0.045);
     design.fadeLength = std::max (256, (int) (rate * design.crossfadeSeconds));
